On Windows the test servers get failures from the datagram and accept calls that do not mean their own socket is broken. When an earlier reply went to a client that has closed its port, the next datagram receive or send can fail because of it. A datagram larger than the buffer counts as a failed transfer, although Linux returns the part that fits. A client that gives up before it is accepted can make the server see no connection while another one is pending. These cases should no longer look like failures, so that the same tests behave alike on both platforms.

The functions in this file exist so that a test server can be written once and run on two socket layers. For stream sockets TransferResult does that job well: a byte count passes through, WSAEWOULDBLOCK becomes kNothingYet, and any other error becomes kTransferFailed. The datagram calls use the same rule, or a simpler one, and there it is too coarse. Winsock reports through recvfrom and sendto some conditions that say nothing about the health of the socket, and the present lines turn all of them into a failure.

The first condition is the lost datagram. When a server answers a client whose port is already closed, the ICMP message that comes back is kept for the server's socket, and a later call on that socket fails with WSAECONNRESET. WSAENETRESET is the counterpart for a datagram that expired on the way. On Linux an unconnected datagram socket does not normally report either. ReceiveDatagram passes the error to TransferResult, so the caller reads kTransferFailed, which is the answer for a socket that is beyond use. A server loop that stops on kTransferFailed, as it reasonably may, would then stop because one client left early.

The second condition is already written down above ReceiveDatagram: a datagram larger than size fails with WSAEMSGSIZE, whereas Linux returns the part that fits. Winsock does put that first part into the buffer and drops the rest, so the data the caller wants is there and only the return value hides it. Answering size in that case gives the Linux result without any second buffer. A larger internal buffer followed by a copy would also work, but it would add work to every receive for something Winsock has already done.

The third condition is in AcceptConnection. The header promises the next pending connection, and kNoSocket when there is none. Winsock's accept can fail with WSAECONNRESET when a client has connected and gone again before the call, and the present lines answer kNoSocket for that as for any other failure. If a second client is queued behind the first, the answer is wrong. A caller that waits on the listener again probably recovers, but one that takes kNoSocket at its word does not.

For the lost datagram there is another remedy: an ioctl, SIO_UDP_CONNRESET, that tells a socket not to report it. I prefer not to use it here. The header names BindDatagramSocket as the place where a datagram socket gets its settings, and that function serves both platforms, so a Windows-only ioctl does not belong there. Putting it into MakeNonBlocking would give that function a second job its name does not mention. Handling the error in the two calls that receive it also covers a datagram socket that was opened in some other way.

When ReceiveDatagram meets such a report, the simplest answer would be kNothingYet straight away. That would be untrue if a real datagram is queued behind the report, and a test that reads directly without waiting would be misled. So I try again, and the answer comes from whatever is next in the queue. I limit the attempts to 16, through kMaxAttempts, so that a socket that keeps reporting cannot hold the server inside one call. After the sixteenth report ReceiveDatagram answers kNothingYet, and the caller can go back to its wait.

SendDatagram needs the same treatment, because Winsock documents WSAECONNRESET for sendto as the result of an earlier send. The datagram in hand is not the one that was lost, so sending it again is right. Every other error still answers false at once, and so does a full send buffer. The comparison of the number of bytes sent with the size of the datagram stays as the test for success. If all 16 attempts meet a report, the answer is false.

Two inputs show the difference. Take a 10-byte datagram received with a size of 4: the present lines answer kTransferFailed, which is -2, and the new ones answer 4 with the first four bytes in the buffer. Now take a socket with one pending WSAECONNRESET and a 5-byte datagram behind it: today the first call answers -2, and with the change it answers 5. With the report alone and a non-blocking socket, the answer changes from -2 to kNothingYet, which is -1.

The stream calls must not change. For a TCP connection WSAECONNRESET really means that the peer is gone, and ReceiveSome and SendSome have to go on answering kTransferFailed for it. That is why the new check is not part of TransferResult. I only separate the mapping of an error code into FailureResult, so that ReceiveDatagram can read WSAGetLastError once, look at the code and still share the WSAEWOULDBLOCK rule.

Some details need care. recvfrom writes to its length argument, so each attempt has to start with the full size of sender. On a blocking socket another attempt may wait, which agrees with what the comment at the top of the file already says about such sockets. WaitForAny accepts any returned event, so it can name a datagram socket that has nothing but a report pending. A caller therefore has to expect kNothingYet after a successful wait, and the comment there should say so.

A test should pin down the truncated receive on both platforms, including that sender holds the address of the socket that sent the datagram, since a server needs it for its reply. A second test can send to a loopback port that has just been closed, then have another socket send a datagram, and expect that datagram instead of kTransferFailed. The early departure of a TCP client depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,10 @@
  * flag. The transfer calls pass no flags, so they answer kNothingYet only on a socket made
  * non-blocking beforehand, as AcceptConnection and BindDatagramSocket do; on a blocking one they
  * would wait.
+ *
+ * Winsock also reports through a socket what became of others: a datagram sent earlier that found
+ * no receiver, or a client that left before it was accepted. The datagram calls and
+ * AcceptConnection pass over such reports, which say nothing about the socket they are made on.
  */
 #include "TestSockets.h"
 
@@ -12,11 +16,26 @@
   return static_cast<SOCKET>(socket);
 }
 
+// How often a call is made before it gives up passing over reports about others, so that a socket
+// that keeps reporting cannot hold a server in one call.
+constexpr int kMaxAttempts = 16;
+
+long FailureResult(int error) {
+  return error == WSAEWOULDBLOCK ? kNothingYet : kTransferFailed;
+}
+
 long TransferResult(int moved) {
   // Winsock leaves its error code in WSAGetLastError, not in errno, and it must be read before
   // another socket call replaces it.
   if (moved != SOCKET_ERROR) return moved;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kNothingYet : kTransferFailed;
+  return FailureResult(WSAGetLastError());
+}
+
+// Whether a call on a datagram socket failed only because of a datagram sent earlier: its
+// receiver's port was closed (WSAECONNRESET) or it expired on the way (WSAENETRESET). On a stream
+// socket the same codes mean that the connection is gone, so this is not for those.
+bool ReportsLostDatagram(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   if (ready == SOCKET_ERROR) return kWaitFailed;
   if (ready == 0) return kWaitTimedOut;
   // The lowest index wins, and an error or hang-up counts as ready too, because any returned event
-  // is accepted.
+  // is accepted. A datagram socket can thus be ready with nothing but the report of a lost datagram
+  // pending, and ReceiveDatagram then answers kNothingYet.
   for (std::size_t i = 0; i < fds.size(); ++i)
     if (fds[i].revents != 0) return static_cast<int>(i);
   // Reached only if WSAPoll reports a ready socket but no entry carries an event.
@@ -67,22 +87,43 @@
   return TransferResult(send(AsSocket(socket), data, static_cast<int>(size), 0));
 }
 
-// A datagram larger than size makes recvfrom fail with WSAEMSGSIZE, hence kTransferFailed, whereas
-// Linux returns the part that fits.
+// Of a datagram larger than size the part that fits is returned, as on Linux.
 long ReceiveDatagram(NativeSocket socket, char* buffer, std::size_t size, sockaddr_in& sender) {
-  int length = sizeof sender;
-  return TransferResult(recvfrom(AsSocket(socket), buffer, static_cast<int>(size), 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &length));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // recvfrom writes to the length, so each attempt starts with the full one.
+    int length = sizeof sender;
+    const int moved = recvfrom(AsSocket(socket), buffer, static_cast<int>(size), 0,
+                               reinterpret_cast<sockaddr*>(&sender), &length);
+    if (moved != SOCKET_ERROR) return moved;
+    const int error = WSAGetLastError();
+    // Winsock has filled the buffer with the first part and dropped the rest.
+    if (error == WSAEMSGSIZE) return static_cast<long>(size);
+    if (!ReportsLostDatagram(error)) return FailureResult(error);
+  }
+  // Whatever is still queued keeps the socket ready for the next wait.
+  return kNothingYet;
 }
 
 bool SendDatagram(NativeSocket socket, const std::string& datagram, const sockaddr_in& to) {
-  return sendto(AsSocket(socket), datagram.data(), static_cast<int>(datagram.size()), 0,
-                reinterpret_cast<const sockaddr*>(&to),
-                sizeof to) == static_cast<int>(datagram.size());
+  const int size = static_cast<int>(datagram.size());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int sent = sendto(AsSocket(socket), datagram.data(), size, 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent != SOCKET_ERROR) return sent == size;
+    // The report is about an earlier datagram; this one has yet to be sent.
+    if (!ReportsLostDatagram(WSAGetLastError())) return false;
+  }
+  return false;
 }
 
 NativeSocket AcceptConnection(NativeSocket listener) {
-  const SOCKET connection = accept(AsSocket(listener), nullptr, nullptr);
+  SOCKET connection = accept(AsSocket(listener), nullptr, nullptr);
+  // WSAECONNRESET means that this client left before it was accepted; another may be pending
+  // behind it.
+  for (int attempt = 1; attempt < kMaxAttempts && connection == INVALID_SOCKET &&
+                        WSAGetLastError() == WSAECONNRESET;
+       ++attempt)
+    connection = accept(AsSocket(listener), nullptr, nullptr);
   if (connection == INVALID_SOCKET) return kNoSocket;
   // A connection that cannot be made non-blocking is closed and reported as none, since a later
   // receive on it could block the server.
